Saving the device file loses data when the existing file is well-formed XML but has no DevList, GroupList or AlarmAudio element under its root. The devices, groups or alarm-sound switch that belong in the absent element are silently left out, so they are gone at the next start. A save should store all three whichever of these elements the file has, and leave files that already have them as today.

BuildDevInfo takes the root of the existing file from save.Begin and then loops over the children that root already has. WriteDevList runs only when a child named DevList turns up. The file's opening comment says that a save fills DevList, GroupList and AlarmAudio from the lists, but the loop can fill only what it meets. A root without one of these elements is not treated as a problem: the only check before the loop is for a null root. The save therefore probably still returns true, and callers that test the result of SaveDevInfo have no reason to warn the operator.

Take a file whose root holds only an empty GroupList, while g_lstDevInfo holds one camera. At present the loop runs once with name equal to "GroupList", WriteDevList is never called, and the camera does not reach the document. With the change, AddMissingSections finds no DevList and no AlarmAudio and links an empty element for each after GroupList. The loop then runs three times, and the DevList pass writes the camera. For a root that already has all three elements, FirstChildElement finds each name, nothing is linked, and the loop sees the same children as before.

I add the elements before the loop because the loop then stays the one place that fills them. Setting a flag per element and writing the absent ones afterwards would repeat each fill call. Looking up a single element by name and filling only that one would be shorter, but it would change what happens when a name occurs twice. The loop fills each occurrence today, and filling only the first would leave old content in the second, which the loader probably reads last. Refusing to save such a file is no better, because the operator's devices would still not be stored.

The added elements go at the end of the root, so DevList can come after GroupList in a repaired file. That should be harmless, since the loader appears to pick elements by name, not by position. One visible effect is that a file without AlarmAudio gains one that carries the current switch, and a file without DevList gains an empty one even when there are no devices. A null root still returns false before anything is added, so a file that cannot be loaded is left alone as before. The opening comment needs to say that absent elements are added, because it is where the save is explained.

A test should write a root with no children, put a device and a group in the lists and set g_nAlarmAudio, then save, clear the globals, load, and expect all three back. A second case should omit only DevList and check that the other two elements occur once each after the save. A third should save a complete file and confirm that no element is duplicated.

@@ -2,10 +2,11 @@
  * Loads and saves the device file. LoadDevInfo loads it through LoadConfigFile with
  * kDefaultDevInfo as the default document. It then checks with DevInfoFits that every text fits
  * its record field before reading anything. The Read functions build fresh lists and swap them
- * into the globals under g_csGlobalLists. A save rebuilds the document: BuildDevInfo fills
- * DevList, GroupList and AlarmAudio from the lists through ConfigSave and numbers the result from
- * g_devBuilt. WriteDevInfoBytes writes it under g_devWriteLock, skipping a build older than the
- * last one on disk. The kDevFields and kAlarmLinkFields tables drive both reading and writing.
+ * into the globals under g_csGlobalLists. A save rebuilds the document: BuildDevInfo adds each
+ * of DevList, GroupList and AlarmAudio that the file lacks, fills all three from the lists
+ * through ConfigSave and numbers the result from g_devBuilt. WriteDevInfoBytes writes it under
+ * g_devWriteLock, skipping a build older than the last one on disk. The kDevFields and
+ * kAlarmLinkFields tables drive both reading and writing.
  */
 #include "app/DevInfoFile.h"
 
@@ -278,6 +279,19 @@
 uint64_t g_devWritten = 0;   // under g_devWriteLock
 std::atomic<int> g_devPending{0};
 
+// The children of the root that a save fills.
+constexpr const char* kDevSections[] = {"DevList", "GroupList", "AlarmAudio"};
+
+// Appends an empty element to the root for each section it lacks, so that a save has a place for
+// everything it stores. Sections already there are not touched.
+void AddMissingSections(TiXmlElement* root)
+{
+    for (const char* name : kDevSections) {
+        if (!root->FirstChildElement(name))
+            root->LinkEndChild(new TiXmlElement(name));
+    }
+}
+
 // The file's bytes rebuilt from the lists, and their place in the order of saves.
 bool BuildDevInfo(std::string& path, std::string& bytes, uint64_t& seq)
 {
@@ -288,6 +302,10 @@
     TiXmlElement* root = save.Begin(doc);
     if (!root)
         return false;
+    // A well-formed file can still lack a section, and the loop below fills only those it meets:
+    // without this the devices of a file with no "DevList" would be left out of the save.
+    AddMissingSections(root);
+    // A section that occurs more than once is filled each time, so no old content stays behind.
     for (TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
         const std::string& name = c->ValueStr();
         if (name == "DevList")
